When a Secret Service test fails, the log seldom says why. A refused set, remove or token store call shows only a bare false, and an unexpected error kind is not given by name. Some checks even use a value or error that the result may not hold. Failure text should give the error's kind and description, or the value that was read, and should say which thread, D-Bus step or lock change was involved. After a removal, the tests should also pin NotFound and the other account's value. A wrong locked read must not keep the collection from being unlocked.

These tests run against a real Secret Service, so a failure can come from the session as easily as from the keychain code. The first thing I want from a failing run is the error the service gave. The present checks mostly throw it away, although each result already carries it.

ASSERT_TRUE(keychain->set(kService, "other", "unrelated")) is the typical case. The result is a std::expected, and googletest only converts it to bool. On failure the output is the expression and "Actual: false". The KeychainError inside, with its kind and text, is never printed. The same holds for the remove call, for store_tokens, load_tokens and delete_tokens, and for the calls made in the threads.

The checks on kinds have a related problem. EXPECT_EQ on missing.error().kind compares two values of a scoped enum, and googletest has no names for its enumerators. A Store that arrives where NotFound was expected is therefore not reported as "Store", and the accompanying text is dropped. The reads that do print got.error().text have the opposite gap, because they give the text without the kind.

Two forms are worse than unhelpful. EXPECT_EQ(*keychain->get(kService, "other", platform::Prompt::Never), "unrelated") dereferences the result without checking it, and the read of kTokenAccount does the same. The second locked read calls error() directly on what get returned. If the first form meets an error, or the second meets a value, the behaviour is undefined, and the test may crash or print garbage exactly when its message matters.

I could append << result.error().text to every assertion, as two of the reads already do. That needs a named variable for each call, it still omits the kind, and it does not help where a call wrongly succeeds, because there is then no error to print. Teaching googletest to print the enum would mean a PrintTo function in the platform namespace, and that would still leave out the text and leave the unchecked dereferences in place.

Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message beside the expression. I need three of them: succeeded for a call that must work, failed_with for a call that must fail with a given kind, and holds for a read that must return a given secret. Each one tests the result before it touches the value or the error, so the undefined cases disappear along with the poor messages.

There are two error types to describe. KeychainError has a kind and a text member, so describe puts the kind's name in front of the text. TokenStoreError has a text() function whose wording already tells the kinds apart, such as "No credentials found" or "Store failed: {}", so its overload returns just that. With those overloads, succeeded and failed_with can be templates over both the value and the error type. This also covers std::expected<void, ...>, since neither template reads the value.

Take a set that fails with kind Store and the text "no reply" as an example. Today the log has the expression and "Actual: false". With succeeded it reads "Actual: false (Store: no reply)". Now take the read of "other" returning "second" instead of "unrelated". EXPECT_EQ shows both strings today, and holds keeps that by saying: read "second", expected "unrelated". If that same read fails with Locked, the present line dereferences an absent value, whereas holds reports "Locked: " followed by the text.

Two checks at the end of SetGetReplaceRemove can be sharpened at no cost. After the removal, EXPECT_FALSE on the read of "oauth_tokens" accepts any error, including Store or Locked, although the case is about an absent item. The Keychain interface defines NotFound as no item for that service and account, and the first read of the test already expects it, so failed_with can pin NotFound here too. The read of "other" only has to succeed today, and holds can require that it is still "unrelated".

Fatal and non-fatal checks need some care. ASSERT_FALSE(missing) is fatal today because the next line calls error(). Since failed_with is safe for any result, EXPECT_TRUE is enough, and the rest of the test still runs. I keep ASSERT_TRUE around the writes, around the first removal and around loaded, because what follows them depends on their success. The assertion on gone stays as it is, since its text comparison already prints something useful.

In the locked collection test this difference has a practical effect. If the read after the lock wrongly succeeds, ASSERT_FALSE(locked) returns from the test before unlock_collection runs, and a collection that did get locked could stay locked for whatever uses the session next. With non-fatal checks the test reports the wrong result, still unlocks, and goes on to the cleanup that begins with watch.reset(). The same applies to the deletion and to the final read of "kept". No expected kind is relaxed: both reads must still give Locked, and the deletion must still give Store.

That test also has silent steps of its own. g_bus_get_sync is passed a null error pointer, so a missing session bus gives a failed assertion and no reason. I pass a GError, copy its message into a string and clear it before asserting, so nothing leaks on the fatal path. An empty collection path gets a message that names both ways it can arise: ReadAlias failed, or the alias is unset. The two waits use the same expression, so each one says whether it was the lock or the unlock that the watch did not hear.

In the thread test, four threads run the same two calls, and a failure does not say which of them was affected. I add the thread index and the round to both messages. The captures already allow this, because i is captured by value and k is local to the loop. The final read goes through succeeded, and the check that its size is 2 stays untouched.

No product behaviour is involved, and a healthy run should print the same as before. The thing to verify is the failure output, which is easy to provoke by temporarily expecting a wrong kind or a wrong secret in one check and reading the message. Since the interface states that a KeychainError's text never holds the secret, printing it is safe. The values that holds prints are the ones these tests store themselves, and EXPECT_EQ prints those on a mismatch already.

@@ -14,6 +14,38 @@
 
 namespace corvane {
 namespace {
+
+// What a failure message says of an error: the kind by name, which gtest does not know, and the text.
+std::string describe(const platform::KeychainError& error) {
+  using Kind = platform::KeychainError::Kind;
+  const char* kind = error.kind == Kind::NotFound ? "NotFound" : error.kind == Kind::Store ? "Store" : "Locked";
+  return std::string(kind) + ": " + error.text;
+}
+// The token store's own text already tells its kinds apart.
+std::string describe(const TokenStoreError& error) { return error.text(); }
+
+// The call succeeded; if not, the message gives its error.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The call failed with this kind; if not, the message gives the error it had instead, if any.
+template <typename T, typename E>
+::testing::AssertionResult failed_with(const std::expected<T, E>& result, typename E::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The read gave exactly this secret; if not, the message gives its error or what it read.
+::testing::AssertionResult holds(const std::expected<std::string, platform::KeychainError>& result,
+                                 std::string_view secret) {
+  if (!result) return ::testing::AssertionFailure() << describe(result.error());
+  if (*result == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << *result << "\", expected \"" << secret << "\"";
+}
 
 // Each test starts and ends with both accounts removed under the application-id service, so an
 // item left by an earlier run cannot make a read succeed. The removal results are ignored because
@@ -35,52 +67,46 @@
 
 TEST_F(SecretServiceKeychain, SetGetReplaceRemove) {
   // Every read passes Prompt::Never, so no test waits on a user.
-  auto missing = keychain->get(kService, "oauth_tokens", platform::Prompt::Never);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, platform::KeychainError::Kind::NotFound);
+  EXPECT_TRUE(failed_with(keychain->get(kService, "oauth_tokens", platform::Prompt::Never),
+                          platform::KeychainError::Kind::NotFound));
 
   // The value holds a non-ASCII character. The third set writes the same account again and must
   // replace the value, leaving the other account untouched.
-  ASSERT_TRUE(keychain->set(kService, "oauth_tokens", "first \u00e9"));
-  ASSERT_TRUE(keychain->set(kService, "other", "unrelated"));
-  ASSERT_TRUE(keychain->set(kService, "oauth_tokens", "second"));
-  auto got = keychain->get(kService, "oauth_tokens", platform::Prompt::Never);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, "second");
-  EXPECT_EQ(*keychain->get(kService, "other", platform::Prompt::Never), "unrelated");
-
-  ASSERT_TRUE(keychain->remove(kService, "oauth_tokens"));
+  ASSERT_TRUE(succeeded(keychain->set(kService, "oauth_tokens", "first \u00e9")));
+  ASSERT_TRUE(succeeded(keychain->set(kService, "other", "unrelated")));
+  ASSERT_TRUE(succeeded(keychain->set(kService, "oauth_tokens", "second")));
+  EXPECT_TRUE(holds(keychain->get(kService, "oauth_tokens", platform::Prompt::Never), "second"));
+  EXPECT_TRUE(holds(keychain->get(kService, "other", platform::Prompt::Never), "unrelated"));
+
+  ASSERT_TRUE(succeeded(keychain->remove(kService, "oauth_tokens")));
   // A second removal reports NotFound rather than success.
-  auto again = keychain->remove(kService, "oauth_tokens");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, platform::KeychainError::Kind::NotFound);
-  EXPECT_FALSE(keychain->get(kService, "oauth_tokens", platform::Prompt::Never));
-  EXPECT_TRUE(keychain->get(kService, "other", platform::Prompt::Never));
+  EXPECT_TRUE(failed_with(keychain->remove(kService, "oauth_tokens"), platform::KeychainError::Kind::NotFound));
+  EXPECT_TRUE(failed_with(keychain->get(kService, "oauth_tokens", platform::Prompt::Never),
+                          platform::KeychainError::Kind::NotFound));
+  EXPECT_TRUE(holds(keychain->get(kService, "other", platform::Prompt::Never), "unrelated"));
 }
 
 TEST_F(SecretServiceKeychain, TheTokenStoreKeepsOneItemAcrossStores) {
   platform::set_token_keychain(nullptr);  // the real Secret Service
   OAuthTokens a{"at", "rt", 1700000000, "a@b.c", "relay", std::nullopt, std::nullopt};
-  ASSERT_TRUE(store_tokens(a));
+  ASSERT_TRUE(succeeded(store_tokens(a)));
   auto b = a;
   b.access_token = "at-2";
-  ASSERT_TRUE(store_tokens(b));
+  ASSERT_TRUE(succeeded(store_tokens(b)));
   auto loaded = load_tokens();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(*loaded, b);
   // The stored item holds exactly the serialized form of the last tokens stored, so storing again
   // overwrote the item rather than adding a second one.
-  EXPECT_EQ(*keychain->get(kService, kTokenAccount, platform::Prompt::Never), write_oauth_tokens(b));
-
-  ASSERT_TRUE(delete_tokens());
+  EXPECT_TRUE(holds(keychain->get(kService, kTokenAccount, platform::Prompt::Never), write_oauth_tokens(b)));
+
+  ASSERT_TRUE(succeeded(delete_tokens()));
   auto gone = load_tokens();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "No credentials found");
-  auto second = delete_tokens();
-  ASSERT_FALSE(second);
   // Unlike Keychain::remove, a second delete through the token store reports a Store error, not
   // NotFound.
-  EXPECT_EQ(second.error().kind, TokenStoreError::Kind::Store);
+  EXPECT_TRUE(failed_with(delete_tokens(), TokenStoreError::Kind::Store));
 }
 
 // Four threads each do five set/get pairs on the same item, and every call must succeed.
@@ -89,13 +115,15 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(keychain->set(kService, "oauth_tokens", "v" + std::to_string(i)));
-        EXPECT_TRUE(keychain->get(kService, "oauth_tokens", platform::Prompt::Never));
+        EXPECT_TRUE(succeeded(keychain->set(kService, "oauth_tokens", "v" + std::to_string(i))))
+            << "thread " << i << ", round " << k;
+        EXPECT_TRUE(succeeded(keychain->get(kService, "oauth_tokens", platform::Prompt::Never)))
+            << "thread " << i << ", round " << k;
       }
     });
   for (auto& t : threads) t.join();
   auto last = keychain->get(kService, "oauth_tokens", platform::Prompt::Never);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(succeeded(last));
   // Whichever thread wrote last, the value is "v" plus one digit from 0 to 3, so it is two
   // characters long.
   EXPECT_EQ(last->size(), 2u);
@@ -166,11 +194,14 @@
 // ask nothing (no prompt could open: the session's prompter has no display),
 // the watch hears of the unlock, and the same read then gets the secret.
 TEST_F(SecretServiceKeychain, ALockedCollectionIsReadWithoutPromptAndItsUnlockIsHeard) {
-  ASSERT_TRUE(keychain->set(kService, "oauth_tokens", "kept"));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_TRUE(bus);
+  ASSERT_TRUE(succeeded(keychain->set(kService, "oauth_tokens", "kept")));
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const std::string bus_error = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(bus) << "no session bus: " << bus_error;
   const std::string collection = default_collection(bus);
-  ASSERT_FALSE(collection.empty());
+  ASSERT_FALSE(collection.empty()) << "no default collection: ReadAlias failed or the alias is unset";
 
   // The watch is created while this fresh context is the thread default, and the test pumps only
   // this context to let the callback run.
@@ -187,27 +218,23 @@
     return heard > 0;
   };
 
+  // The checks from here on are not fatal, so a wrong result still lets the collection be unlocked.
   lock_collection(bus, collection);
-  EXPECT_TRUE(wait_heard());
-  auto locked = keychain->get(kService, "oauth_tokens", platform::Prompt::Never);
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().kind, platform::KeychainError::Kind::Locked);
+  EXPECT_TRUE(wait_heard()) << "the watch did not hear of the lock";
+  EXPECT_TRUE(failed_with(keychain->get(kService, "oauth_tokens", platform::Prompt::Never),
+                          platform::KeychainError::Kind::Locked));
   // Deleting from a locked collection fails with Store, not Locked. The item stays, as the read
   // after the unlock shows.
-  auto kept = keychain->remove(kService, "oauth_tokens");
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().kind, platform::KeychainError::Kind::Store);
+  EXPECT_TRUE(failed_with(keychain->remove(kService, "oauth_tokens"), platform::KeychainError::Kind::Store));
   // The failed calls did not unlock anything, so the same read is still Locked.
-  EXPECT_EQ(keychain->get(kService, "oauth_tokens", platform::Prompt::Never).error().kind,
-            platform::KeychainError::Kind::Locked);
+  EXPECT_TRUE(failed_with(keychain->get(kService, "oauth_tokens", platform::Prompt::Never),
+                          platform::KeychainError::Kind::Locked));
 
   // The counter is reset so that the next wait counts only the unlock.
   heard = 0;
   unlock_collection(bus, collection);
-  EXPECT_TRUE(wait_heard());
-  auto got = keychain->get(kService, "oauth_tokens", platform::Prompt::Never);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, "kept");
+  EXPECT_TRUE(wait_heard()) << "the watch did not hear of the unlock";
+  EXPECT_TRUE(holds(keychain->get(kService, "oauth_tokens", platform::Prompt::Never), "kept"));
 
   // The watch is released before the context it was made under is popped and freed.
   watch.reset();
